The browser host can be registered with `--install-browser-host` and removed with `--uninstall-browser-host`, but nothing on the command line tells whether it is registered. Someone whose browser does not hand over downloads can only run the install again and hope. Please add a `--browser-host-status` option that changes nothing. It should say whether the host program lies beside the application and, for each supported browser, whether a manifest is installed, either the user's own or one for all users. Scripts should learn from the exit status whether everything is in place. The two existing options keep their output and exit status.

The terminal side of the browser integration has two verbs today. `browser_host_command` takes a `bool install`, and that flag decides whether manifests are written or removed. Both verbs modify the user's browser folders. Neither answers the question that comes first when a browser keeps its downloads to itself, which is whether the registration is there at all. The only way to find out from a terminal is to look for each manifest by hand, or to overwrite them all with another install.

The option loop shows the same limit. It computes `install` by comparing the argument with `--install-browser-host`, and when that is false it skips anything that is not `--uninstall-browser-host`. An argument such as `--browser-host-status` therefore falls into the `continue`. If no other argument matches, the program probably goes on to start as a normal window, so a user who guesses at such an option gets no answer and no complaint.

The pieces for an answer exist already. `core/browser_hosts.h` declares `browser_host_targets`, which gives every supported browser with its per-user manifest path, and `browser_host_installed`, which tells whether a target's manifest is a regular file naming this host. It also declares `system_browser_host_targets` for the folders that every user's browser reads on Linux. What is missing is a command that puts these together and prints the result, so the work belongs in this file alone.

A third verb does not fit into a `bool`. I could add a second flag beside `install`, but two flags allow a combination that means nothing. An enum, `HostAction`, with `Install`, `Uninstall` and `Status` says exactly what was asked. A small function, `host_action`, turns one argument into such a value or into nothing. The loop then only asks whether the argument is a browser-host option, and the first one found still wins, as it does now.

Inside `browser_host_command` I want the common start to stay common: the `QCoreApplication`, the home directory with its error message, and the host's path beside the executable. The status branch leaves right after that. For the other two verbs I derive `install` from the action, so the expression that picks between `install_browser_host` and `uninstall_browser_host`, and the words "wrote" and "removed", can stand untouched. That is the simplest way to keep the output of the existing options as it is.

Two bits of the present code are needed twice from now on. The status report prints paths, and the loop over `changes` already converts a path through `u8string` into a `std::string` by hand, so that conversion becomes `shown`. The choice between `zavri-host.exe` and `zavri-host` and its lookup beside the application become `host_program`. It uses `QCoreApplication::applicationDirPath`, so it must be called while the application object exists, and its only call comes after `app` is constructed.

The host program deserves a line of its own. A manifest only names a program, and if the program is gone the browser has nothing to start, however correct the manifest is. So the report begins with "Host program: found" or "Host program: missing" and the path, and a missing program alone makes the exit status 1. I check it with the `is_regular_file` overload that takes an `std::error_code`, so a folder that cannot be read counts as missing instead of throwing.

For a user's manifest there are three cases worth telling apart. `browser_host_installed` gives a plain yes or no, but "no" covers both an empty place and a place occupied by something that does not work. The second case calls for a different reaction, so `manifest_state` looks at the path once more after a "no" and returns `Invalid` when something lies there. I use `symlink_status` rather than `status`, because a dangling link would otherwise be reported as nothing there.

The manifests for all users matter because a package may have installed them. Without them, a machine that works perfectly would be told "not installed" for every browser, and the user would be sent to fix something that is fine. The header documents `/etc` and `/usr/lib` as the folders, so these are the values I pass. On systems other than Linux the list is empty, and for that reason the index is compared with `shared.size()` before it is used. The header promises the same browsers in the same order, so pairing by index is sound.

The order of precedence needs a decision. Browsers look in the user's own folder before the system's, so an invalid manifest there can hide a good one for all users. I therefore consult the system's manifest only when the user's place is empty. An invalid file in the user's folder is reported as "not valid" and sets the exit status to 1, even if a package manifest exists. Each browser gets exactly one line, which names the file that counts.

Take a user with a good manifest for the first browser and nothing for the second, no manifests for all users, and the host program in place. Under the present lines `--browser-host-status` matches neither comparison, so the loop passes over it and prints nothing about either browser. Under the new lines the report says the host program is found, then "installed" with the path for the first browser and "not installed" with the path where its manifest would go for the second. The exit status is 1.

If the second browser has a manifest for all users instead, its line reads "installed for all users" with the system path. It then no longer sets the exit status, which is 0 when the remaining browsers are covered too. For comparison, `--install-browser-host` yields `HostAction::Install`, so `install` is true as before, and each success still prints the browser, "wrote" and the manifest path through the same format string.

I considered an exit status of 0 as soon as one browser is registered. That would suit someone with a single browser, but the install command writes all targets, so a partial result usually means that something went wrong or was removed. Demanding every browser makes the status the natural check after an install. The report lines all go to standard output, including the negative ones, because they are the answer that was asked for and not errors. Only a failure to find the home directory, or another exception, still goes to standard error.

A test should run the program with a temporary home folder and no display. After an install the status command should print an "installed" line for each browser and return 0, provided the host program is built beside the application. Overwriting one manifest with unrelated text should give "not valid" for that browser and 1. After an uninstall, on a machine without manifests for all users, each line should say "not installed" and the status should be 1. The test should also confirm that the status command leaves the home folder unchanged, and that the output of the two older options stays the same.

@@ -1,5 +1,7 @@
 // The entry point: data directory, application identity, one instance per
-// data directory, then the start-up sequence and the event loop.
+// data directory, then the start-up sequence and the event loop. Options that
+// only answer on the terminal or register the browser host end the program
+// before any of that.
 #include "core/HttpClient.h"
 #include "core/allocator.h"
 #include "core/browser_hosts.h"
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -53,9 +58,85 @@
     std::_Exit(rc);
 }
 
-// --install-browser-host / --uninstall-browser-host: the host manifests in
-// the user's browser folders, one line per browser. Needs no display.
-int browser_host_command(int argc, char** argv, bool install)
+// What a browser-host option asks for.
+enum class HostAction { Install, Uninstall, Status };
+
+// The action an argument names; nothing for any other argument.
+std::optional<HostAction> host_action(const char* arg)
+{
+    if (std::strcmp(arg, "--install-browser-host") == 0)
+        return HostAction::Install;
+    if (std::strcmp(arg, "--uninstall-browser-host") == 0)
+        return HostAction::Uninstall;
+    if (std::strcmp(arg, "--browser-host-status") == 0)
+        return HostAction::Status;
+    return std::nullopt;
+}
+
+// A path as the terminal lines show it.
+std::string shown(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The native host's program, beside this one. The application object must exist.
+std::filesystem::path host_program()
+{
+#ifdef Q_OS_WIN
+    const QString host_name = QStringLiteral("zavri-host.exe");
+#else
+    const QString host_name = QStringLiteral("zavri-host");
+#endif
+    return QDir(QCoreApplication::applicationDirPath()).filePath(host_name).toStdU16String();
+}
+
+// What lies where a browser looks for the host manifest.
+enum class ManifestState { Missing, Invalid, Installed };
+
+ManifestState manifest_state(const zavri::BrowserHostTarget& target)
+{
+    if (zavri::browser_host_installed(target))
+        return ManifestState::Installed;
+    // The link itself, not its target: a dangling one is in the way too.
+    std::error_code ec;
+    const std::filesystem::file_status file = std::filesystem::symlink_status(target.manifest, ec);
+    return std::filesystem::exists(file) ? ManifestState::Invalid : ManifestState::Missing;
+}
+
+// --browser-host-status: the host program, then one line per browser; changes
+// nothing. 0 when the program is there and every browser has a manifest, else 1.
+int browser_host_status(const std::filesystem::path& home, const std::filesystem::path& host)
+{
+    std::error_code ec;
+    const bool host_found = std::filesystem::is_regular_file(host, ec);
+    std::printf("Host program: %s %s\n", host_found ? "found" : "missing", shown(host).c_str());
+    int rc = host_found ? 0 : 1;
+
+    const std::vector<zavri::BrowserHostTarget> own = zavri::browser_host_targets(home);
+    // The same browsers in the same order, or none where no package installs them.
+    const std::vector<zavri::BrowserHostTarget> shared = zavri::system_browser_host_targets("/etc", "/usr/lib");
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const char* browser = own[i].browser.c_str();
+        const ManifestState state = manifest_state(own[i]);
+        // Browsers read the user's folder first, so a manifest for all users
+        // counts only where the user has none.
+        if (state == ManifestState::Installed) {
+            std::printf("%s: installed %s\n", browser, shown(own[i].manifest).c_str());
+        } else if (state == ManifestState::Missing && i < shared.size() && zavri::browser_host_installed(shared[i])) {
+            std::printf("%s: installed for all users %s\n", browser, shown(shared[i].manifest).c_str());
+        } else {
+            std::printf("%s: %s %s\n", browser, state == ManifestState::Missing ? "not installed" : "not valid",
+                        shown(own[i].manifest).c_str());
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// The browser-host options: the host manifests in the user's browser folders
+// written, removed or reported, one line per browser. Needs no display.
+int browser_host_command(int argc, char** argv, HostAction action)
 {
     QCoreApplication app(argc, argv);
     std::filesystem::path home;
@@ -65,19 +146,15 @@
         std::fprintf(stderr, "ZAVRI: %s\n", e.what());
         return 1;
     }
-#ifdef Q_OS_WIN
-    const QString host_name = QStringLiteral("zavri-host.exe");
-#else
-    const QString host_name = QStringLiteral("zavri-host");
-#endif
-    const std::filesystem::path host =
-        QDir(QCoreApplication::applicationDirPath()).filePath(host_name).toStdU16String();
+    const std::filesystem::path host = host_program();
+    if (action == HostAction::Status)
+        return browser_host_status(home, host);
+    const bool install = action == HostAction::Install;
     const std::vector<zavri::BrowserHostChange> changes =
         install ? zavri::install_browser_host(home, host) : zavri::uninstall_browser_host(home);
     int rc = 0;
     for (const auto& change : changes) {
-        const std::u8string where = change.manifest.u8string();
-        const std::string manifest(where.begin(), where.end());
+        const std::string manifest = shown(change.manifest);
         if (change.error.empty()) {
             std::printf("%s: %s %s\n", change.browser.c_str(), install ? "wrote" : "removed", manifest.c_str());
         } else {
@@ -92,11 +169,11 @@
 std::optional<int> browser_host_option(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool install = std::strcmp(argv[i], "--install-browser-host") == 0;
-        if (!install && std::strcmp(argv[i], "--uninstall-browser-host") != 0)
+        const std::optional<HostAction> action = host_action(argv[i]);
+        if (!action)
             continue;
         try {
-            return browser_host_command(argc, argv, install);
+            return browser_host_command(argc, argv, *action);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ZAVRI: %s\n", e.what());
             return 1;
